Right-clicking a node in the event tree can leave a different node highlighted from the one the pop-up menu acts on. It happens when the clicked row is cut off by the edge of the tree. The tree scrolls that row fully into view while the click is still being handled, and the highlight ends up on the row that has moved under the pointer. A user could then change the wrong event. After a right-click, the clicked node should be the highlighted one, and the rows should stay where they were.

A right-button press on the tree is handled twice. `TreePresses` sits on the viewport as an event filter and calls `tvwAllEvents_MouseDown` first. It then returns the base filter's answer, so the tree gets the same press and does its own selection. Both look up the node by the press position, so they agree only if the rows stay still between the two lookups.

Step 2 of `tvwAllEvents_MouseDown` breaks that condition. It calls `tvwAllEvents->setCurrentItem(node)`, and a Qt item view with auto-scroll on, which is the default, scrolls a new current item into view. For a fully visible row that does nothing. For a row cut off by the viewport's edge the whole content moves, while the press keeps its old coordinates. The tree then selects whatever row now lies under them.

Take a viewport 100 pixels high with rows of 18 pixels, scrolling by whole rows. The sixth row starts at 90 and is cut off at 100. A right press at y = 95 finds the sixth node, and its key is recorded. `setCurrentItem` scrolls by one row, so the sixth row now starts at 72 and the seventh at 90. The tree handles the press at y = 95, finds the seventh node and selects it. The menu belongs to the sixth node and the highlight is on the seventh. With auto-scroll off during step 2, the sixth row still starts at 90 and the tree selects the sixth node again.

A press at y = 40 in the same tree hits the third row, which is fully visible. There is nothing to scroll, so both lookups give the third node today and will go on doing so. That probably explains why the fault is easy to overlook: it needs a partly hidden row that is not yet current.

The mismatch matters because the menu's commands run on the node whose key the press recorded, not on the tree's selection. The comment on step 2 says the selection shows which node the menu will act on, and in this case that promise is false. A user who trusts the highlight can change an event they did not mean to touch.

The smallest sound remedy is to switch auto-scroll off just while step 2 makes the node current. As far as I know, Qt's item views take the same precaution when they set the current index from a mouse press, so the two passes then behave alike. I put this in a small scoped class, `HeldRows`, which remembers `hasAutoScroll()`, calls `setAutoScroll(false)` and restores the old value in its destructor. Plain calls before and after `setCurrentItem` would leave the setting off if something connected to the selection change raised an error. The guard runs a failing statement again on Retry, and with the object inside the statement each attempt starts from the restored setting and holds the rows afresh.

I considered having the filter consume right presses, so that the tree never does the second lookup. That would take away everything else the tree does with a press, including signals that other code may depend on, and it contradicts the filter's stated rule of only watching. Dropping `setCurrentItem` and relying on the tree's own selection is no better. `tvwAllEvents_MouseDown` is also called directly, without any mouse event, and there the handler is the only thing that selects the node.

The visible consequence is that a cut-off row stays cut off after a right-click instead of jumping into full view. I accept that, since moving the row under the user's pointer is the cause of the fault. Scrolling it into view when the menu closes is tempting, but the press that dismisses a menu can be passed on to the widget below, and it would then meet rows that have just moved. That is the same fault in another place.

The hold covers only the automatic scroll. If code that reacts to the new current node scrolled the tree explicitly, the rows would still move. I do not expect that, but the handlers connected to the selection change should be checked. Left and other presses return before step 2, so they are unaffected, and because the setting is restored straight away, the arrow keys go on bringing the current node into view. The comments on the filter and on the handler should also state the dependency, because nothing there warns that the press is looked up a second time.

A test has to send a real right press to the viewport, because calling `tvwAllEvents_MouseDown` directly skips the tree's own handling. It should make the tree small enough to cut off a row that has at least one more row below it, press on the visible part of that row, and check that the current item is the clicked node and that the vertical scroll bar has not moved. It should also check that `hasAutoScroll()` is the same afterwards as before.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// Holds the tree's rows where they are for its own lifetime, while code makes another node
+// current. By itself the tree scrolls a new current node into view, which moves every row when
+// that node is cut off by the edge of the viewport.
+class HeldRows {
+public:
+    explicit HeldRows(EventTree& tree) : tree_(tree), autoScroll_(tree.hasAutoScroll())
+    {
+        tree_.setAutoScroll(false);
+    }
+    // The setting goes back to what it was on every way out, also when the statement that holds
+    // the rows fails, so the arrow keys still bring the current node into view afterwards.
+    ~HeldRows() { tree_.setAutoScroll(autoScroll_); }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+private:
+    EventTree& tree_;
+    const bool autoScroll_;
+};
+
 // Sends a press on the tree's viewport to the tree's mouse-down handler.
 class TreePresses : public QObject {
 public:
@@ -66,7 +86,9 @@
 
 protected:
     // The filter only watches presses and never consumes them, so the tree still gets each press
-    // and still does its own selection and expanding.
+    // and still does its own selection and expanding. The tree's turn comes after the handler's,
+    // and it looks up the node at the press's position anew: both find the same node only while
+    // the handler leaves the rows where they are.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -85,7 +107,7 @@
             });
         }
         // Handing the event to the base filter, which returns false, lets the press carry on to
-        // the tree.
+        // the tree, which selects the node it finds at the same position.
         return QObject::eventFilter(watched, event);
     }
 
@@ -171,7 +193,9 @@
 }
 
 // Every press records the key of the node under the cursor; only a right-button press on a node
-// goes on to select it and show a menu.
+// goes on to select it and show a menu. The press is still on its way to the tree at this point,
+// so selecting the node must not scroll the tree: the tree would then select whichever node had
+// moved under the cursor, while the menu acts on the node recorded here.
 void frmEventMaint::tvwAllEvents_MouseDown(qint16 Button, qint16 Shift, float x, float y)
 {
     Q_UNUSED(Shift)
@@ -187,8 +211,12 @@
         if (Button != 2 || !node)
             return;
         // The clicked node becomes current, so the selection shows which node the menu will act
-        // on.
-        p(2, [&] { tvwAllEvents->setCurrentItem(node); });
+        // on. The rows are held meanwhile, so a node cut off by the edge of the viewport stays
+        // under the cursor, where the tree's own handling of the press finds it again.
+        p(2, [&] {
+            const HeldRows held(*tvwAllEvents);
+            tvwAllEvents->setCurrentItem(node);
+        });
         QMenu* menu = nullptr;
         p(3, [&] {
             const QString key = EventTree::Key(node);
